`loc` reports how complete each string table is in the active locale, but nobody can learn from the console which keys lack a text. Add `loc missing [<locale> [<key prefix>]]`, defaulting to the active locale. For each registered table it should give the number of untranslated keys out of those considered and name them, at most 40 per table plus a count of the rest. A key whose text comes from another table should say which one. A locale that no table has should be answered as such. Mention the verb in the command's usage text. Existing replies and lookups stay as they are.

The status report already does nearly all the work needed here. For each table it walks the keys, looks each one up in the active locale and counts the non-empty results. Then it reduces the answer to a percentage and discards the keys that failed. Someone who reads "75% complete" for a table of four keys knows that one text is missing, but still has to find it by trying keys with `loc lookup`.

The percentage also hides small gaps. It is printed with `%.0f`, so a table with 299 of 300 keys translated computes about 99.67 and prints as 100% complete. I don't want to change that line, because the status reply is existing output that tests compare as exact text. The new reply should give exact counts instead, so that "1 of 300 keys" cannot be mistaken for a finished table.

Today `loc missing fr-FR` matches none of the verb branches, so it falls through to the status report for the active locale and ignores `fr-FR`. Giving `missing` its own branch changes the reply for that word only. Any other unrecognised verb still reaches the status report, and the `set`, `lookup` and `locales` replies keep their form.

What counts as missing must match what the service does when it looks up a text. The status loop treats an empty text like an absent one, and `LocalizationService::Lookup` skips empty texts as well. I therefore put the test in one helper, `FindGaps`, which returns the number of keys considered and the untranslated ones, and let the status report use it too. Its completed count becomes `keyCount` minus the size of `untranslated`, which is the same number as before, and the 100.0 for an empty table stays.

A gap in one table is not always a gap on screen. The service asks its tables in order, and a key that is empty in the first table can still get its text from a later one. A plain list would send a translator after texts that players already see. So each listed key is followed by the name of the table that supplies its text, when there is one.

To find that table I need the same search that `Lookup` performs, but with the table as part of the result. Writing a second loop over the tables inside the command would let the two rules drift apart. Instead I move the loop into `FindText`, which returns the table together with the text and takes the locale as a parameter. `Lookup` calls it with `m_ActiveLocale` and returns the key when the table is null, so its results are unchanged.

One alternative is to switch the active locale temporarily and call `service.Lookup` for every key. That would alter global state in order to answer a question, and a result equal to the key would be ambiguous, because a text may legitimately equal its key. Passing the locale explicitly avoids both problems, and it lets someone inspect `de-DE` while the game keeps running in `en-US`.

Consider a table named Game, registered before the built-in Engine table, with an empty `en-US` text for `ui.pause.resume` and only a `fr-FR` text for `game.title`. With `en-US` active, the status report says that Game has 2 keys and is 0% complete. The new reply says "Game: 2 of 2 keys", lists `game.title` with nothing after it, and lists `ui.pause.resume (text from Engine)`. Engine follows with "0 of 12 keys". Only `game.title` is really shown as a raw key.

A mistyped locale needs its own answer. If `loc missing fr_FR` simply ran the search, every key of every table would come back as untranslated, which is technically true but misleading. The `locales` branch already builds the merged, sorted list of locales, so I turn that into `MergedLocales` and check the requested name with a binary search. The reply for an unknown name is "no table has the locale fr_FR". The same check applies when the active locale is the unknown one, because `loc set` stores any name it is given.

That check asks whether any table has the locale, not whether each table has it. If Engine has `es-ES` and Game does not, Game's keys are all listed, since they are the work left to do. A locale recorded only through empty texts also counts as known, because `Set` records the locale whatever the text is. With no tables registered, the reply says so before the locale is checked, since blaming the locale would be wrong there.

Size matters as well, because project tables can hold many thousands of keys and the reply is one string for the console. I cap the list at 40 keys per table and follow it with a line such as "... 60 more" when 100 keys are missing. The count in the table's line is always the full one. The cap alone would leave the rest out of reach, so the optional key prefix narrows the report: `loc missing fr-FR ui.pause` considers only keys that start with `ui.pause`, and both counts then refer to those keys.

The prefix is compared as plain text, so `ui.pause` also matches a key like `ui.paused`. Ending the prefix with a dot makes it exact, and I see no need to give the dot a meaning that `StringTable` doesn't give it. A table with no matching key reports "0 of 0 keys", which tells the reader that the prefix, not the translation, is why nothing is listed. The status report passes an empty prefix, which matches every key.

The cost is acceptable for a console command. The report copies the keys of each table and does one lookup per key, as the status report does, and the search across all tables runs only for keys that are actually printed. `Lookup` itself, which the interface probably calls often, still stops at the first non-empty text and moves that text out of the result.

Tests should pin the Game and Engine example as exact text, including the supplying table's name. They should also cover an explicit locale that differs from the active one, an unknown locale, an empty service, and a table with 40 and then 41 missing keys to fix the boundary of the cap. A prefix case should check both counts. The existing cases for `loc`, `loc locales` and empty overrides should pass unchanged, which confirms that the shared helpers preserve the old results.

@@ -3,7 +3,8 @@
  * filled from the built-in rows or from JSON, where a streaming reader collects the entries first
  * and the table is replaced only after the whole document has been accepted. The service asks its
  * registered tables in order and falls back to the key itself, so a missing translation stays
- * visible. The console command switches the locale and reports how complete each table is.
+ * visible. The console command switches the locale, reports how complete each table is and lists
+ * the keys that still have no text in a locale.
  */
 #include "gameplay/Localization.h"
 
@@ -261,6 +262,27 @@
     return true;
 }
 
+namespace {
+
+// A text found for a key, with the table that holds it; a null table means that none has one.
+struct FoundText {
+    const StringTable* table = nullptr;
+    std::string text;
+};
+
+// The earliest registered table with a non-empty text wins; an empty text passes the search on to
+// the next table. No other locale is tried.
+FoundText FindText(const std::vector<StringTable*>& tables, std::string_view key, std::string_view locale) {
+    for (const StringTable* table : tables) {
+        if (!table) continue;
+        std::string text = table->Lookup(key, locale);
+        if (!text.empty()) return {table, std::move(text)};
+    }
+    return {};
+}
+
+} // namespace
+
 LocalizationService& LocalizationService::Instance() {
     static LocalizationService service;
     return service;
@@ -277,16 +299,79 @@
     m_Tables.erase(std::remove(m_Tables.begin(), m_Tables.end(), table), m_Tables.end());
 }
 
-// The earliest registered table with a non-empty text wins; an empty text passes the search on to
-// the next table. No other locale is tried.
+// The key itself stands in when no table has a text for it in the active locale.
 std::string LocalizationService::Lookup(std::string_view key) const {
-    for (const StringTable* table : m_Tables) {
+    FoundText found = FindText(m_Tables, key, m_ActiveLocale);
+    return found.table ? std::move(found.text) : std::string(key);
+}
+
+namespace {
+
+// The most keys "loc missing" names for one table; the rest are only counted.
+constexpr size_t kMaxListedKeys = 40;
+
+// The locales of all tables, sorted ascending, each once.
+std::vector<std::string> MergedLocales(const std::vector<StringTable*>& tables) {
+    std::vector<std::string> locales;
+    for (const StringTable* table : tables) {
         if (!table) continue;
-        std::string text = table->Lookup(key, m_ActiveLocale);
-        if (!text.empty()) return text;
-    }
-    return std::string(key);
-}
+        for (std::string& locale : table->Locales()) locales.push_back(std::move(locale));
+    }
+    // Tables can share locales, so the merged list is sorted to bring equal names together for
+    // unique.
+    std::sort(locales.begin(), locales.end());
+    locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
+    return locales;
+}
+
+// What one table lacks in a locale, judged over its keys that start with a prefix.
+struct TableGaps {
+    size_t keyCount = 0; // the keys with the prefix, translated or not
+    std::vector<std::string> untranslated; // in the order of StringTable::Keys
+};
+
+// An empty prefix takes in every key. A stored empty text counts as untranslated, because a lookup
+// passes over it as well.
+TableGaps FindGaps(const StringTable& table, std::string_view locale, std::string_view prefix) {
+    TableGaps gaps;
+    for (std::string& key : table.Keys()) {
+        if (std::string_view(key).substr(0, prefix.size()) != prefix) continue;
+        ++gaps.keyCount;
+        if (table.Lookup(key, locale).empty()) gaps.untranslated.push_back(std::move(key));
+    }
+    return gaps;
+}
+
+// The reply of "loc missing". A key that another table has a text for is listed with that table's
+// name, since a lookup shows that text and not the key.
+std::string MissingReply(const std::vector<StringTable*>& tables, const std::string& locale,
+                         const std::string& prefix) {
+    std::string reply = "missing in " + locale;
+    if (!prefix.empty()) reply += " under " + prefix;
+    reply += ":\n";
+    if (tables.empty()) return reply + "  (no tables registered)\n";
+    // A mistyped locale would otherwise list every key as untranslated.
+    const std::vector<std::string> locales = MergedLocales(tables);
+    if (!std::binary_search(locales.begin(), locales.end(), locale)) return "no table has the locale " + locale;
+    for (const StringTable* table : tables) {
+        if (!table) continue;
+        const TableGaps gaps = FindGaps(*table, locale, prefix);
+        const size_t missing = gaps.untranslated.size();
+        reply += "  " + table->Name() + ": " + std::to_string(missing) + " of " + std::to_string(gaps.keyCount) + " keys\n";
+        const size_t listed = std::min(missing, kMaxListedKeys);
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string& key = gaps.untranslated[i];
+            reply += "    " + key;
+            const StringTable* source = FindText(tables, key, locale).table;
+            if (source) reply += " (text from " + source->Name() + ")";
+            reply += "\n";
+        }
+        if (listed < missing) reply += "    ... " + std::to_string(missing - listed) + " more\n";
+    }
+    return reply;
+}
+
+} // namespace
 
 // A verb that matches none of the branches gets the status report.
 std::string RunLocalizationCommand(const std::vector<std::string>& args, const std::function<void()>& onLocaleChanged) {
@@ -304,33 +389,27 @@
         return args[1] + " = " + service.Lookup(args[1]);
     }
     if (verb == "locales") {
-        std::vector<std::string> locales;
-        for (const StringTable* table : service.Tables()) {
-            if (!table) continue;
-            for (std::string& locale : table->Locales()) locales.push_back(std::move(locale));
-        }
-        // Tables can share locales, so the merged list is sorted to bring equal names together for
-        // unique.
-        std::sort(locales.begin(), locales.end());
-        locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
         std::string reply = "locales:";
-        for (const std::string& locale : locales) reply += " " + locale;
+        for (const std::string& locale : MergedLocales(service.Tables())) reply += " " + locale;
         return reply;
+    }
+    if (verb == "missing") {
+        // Without a locale the reply is about the active one, as the status report is.
+        const std::string& locale = args.size() > 1 ? args[1] : service.ActiveLocale();
+        return MissingReply(service.Tables(), locale, args.size() > 2 ? args[2] : std::string());
     }
     std::string reply = "active locale: " + service.ActiveLocale() + "\ntables:\n";
     if (service.Tables().empty()) return reply + "  (none registered)\n";
     for (const StringTable* table : service.Tables()) {
         if (!table) continue;
-        size_t complete = 0;
-        const std::vector<std::string> keys = table->Keys();
-        for (const std::string& key : keys) {
-            if (!table->Lookup(key, service.ActiveLocale()).empty()) ++complete;
-        }
+        const TableGaps gaps = FindGaps(*table, service.ActiveLocale(), {});
+        const size_t total = gaps.keyCount;
+        const size_t complete = total - gaps.untranslated.size();
         // With 3 of 4 keys translated this gives 75. An empty table counts as complete, which
         // avoids dividing zero by zero.
-        const double percent = keys.empty() ? 100.0 : 100.0 * static_cast<double>(complete) / static_cast<double>(keys.size());
+        const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(complete) / static_cast<double>(total);
         char line[96];
-        std::snprintf(line, sizeof(line), "  %s: %zu keys, %.0f%% complete\n", table->Name().c_str(), keys.size(), percent);
+        std::snprintf(line, sizeof(line), "  %s: %zu keys, %.0f%% complete\n", table->Name().c_str(), total, percent);
         reply += line;
     }
     return reply;
@@ -338,7 +417,7 @@
 
 void RegisterLocalizationCommand(std::function<void()> onLocaleChanged) {
     core::ConsoleSystem::Get().RegisterCommand(
-        "loc", "Localization. Usage: loc | locales | set <locale> | lookup <key>",
+        "loc", "Localization. Usage: loc | locales | set <locale> | lookup <key> | missing [<locale> [<key prefix>]]",
         [onLocaleChanged = std::move(onLocaleChanged)](const std::vector<std::string>& args) {
             return RunLocalizationCommand(args, onLocaleChanged);
         });
